The tests for minimum reflux and a run's column limits leave several edge results unpinned. When no reflux fits the operating lines under the equilibrium curve, or when R_min is exactly 0, nothing checks what R / R_min becomes. The limits of a run whose reflux lies below R_min, and of one whose distillate is past the azeotrope, need direct checks too. Please cover these cases, including which stage counts and efficiencies must be absent and which must still be given. A wrong value here would look like an ordinary result to the user. The existing checks must stay.

The limits of a run contain a division, R over R_min, and several results that exist only sometimes. The current checks on the extreme cases stop at the minimum reflux itself. Where no reflux fits, they confirm that `m.R_min` is NaN and the pinch kind is `none`. Where no reflux is needed, they confirm that `R_min` equals 0.0, also with kind `none`. In neither place does a check follow the value into the ratio. These two situations share a pinch kind but mean opposite things, so mixing them up is the mistake I most want the tests to catch.

The expected values come from the declared contract of `column_limits` and `reflux_over_minimum`. The ratio is NaN without an R_min and infinity for an R_min of 0. A column is degenerate when its distillate is no richer than its bottoms, or when no reflux fits its lines, and then N_min, the ideal stages and the overall efficiency are left out. The ideal stages are also absent when the ideal staircase stops above xB. I assert only what that contract states. For instance, it does not say what `below_minimum_reflux` should be without an R_min, so I leave that unasserted.

For the impossible lines, the loop already has `m.R_min` for each case, so I pass it on to `reflux_over_minimum` with a reflux of 2.0. That should give NaN every time. For the run with an R_min of 0, the curve and the solved run are already at hand, so I ask `column_limits` for the whole result. The ratio must be infinite and positive, the run must not count as below minimum reflux or degenerate, and both stage counts must be present. Today an implementation that took kind `none` to mean "no reflux fits" and dropped the counts would pass the assertions in that test; with the new ones it fails.

A run below R_min is harder to get. A column that closes probably works above its own minimum, so hunting for settings that land below it would tie the test to solver behaviour. Instead I start from the solved ethanol-water lab run, keep its products, and set its reflux to half the R_min just computed. The rectifying line then crosses the curve above the feed intersection, and the ideal steps pile up at that crossing without reaching xB.

Changing `settings.R` alone would leave the report contradicting itself, because `state.xint` and the stored staircase result would still describe the old reflux. I therefore recompute the intersection with `xint_at` and the steps with `ideal_staircase`, and store `ideal_complete` and `ideal_steps` from them. The test first asserts that the staircase is incomplete, so a broken setup shows up there and not as a puzzling failure later.

With that report, R_min must match the earlier value, since it depends on the products and the feed and not on the reflux being run. The ratio is then 0.5. N_min must also be unchanged, because total reflux does not involve R. The ideal stages and the overall efficiency must be absent. The column must not be degenerate either: a larger reflux would still fit, and that is what separates this case from the next one.

For the other route into the degenerate state, I take the same lab run and set `state.xD` to 0.95, which is past the ethanol-water azeotrope. The distillate is still richer than the bottoms, and I assert that, so the plain comparison of the two compositions cannot be what marks the column degenerate. Here I deliberately leave the stored staircase as it was: the report still holds the step count of a sound column, and the limits must not pass it on. R_min and the ratio must be NaN, and the counts and efficiency must be missing.

I considered adding these rows to an existing table of runs, but two of the reports have to be altered after the solve, which a list of settings cannot express. Separate tests also give each failure a clear name. The work stays within the tests and needs no new include.

@@ -113,6 +113,7 @@
   for (const auto& c : cases) {
     const MinimumReflux m = minimum_reflux(curve, c.lines);
     EXPECT_TRUE(std::isnan(m.R_min)) << c.what;
+    EXPECT_TRUE(std::isnan(reflux_over_minimum(2.0, m.R_min))) << c.what;
     EXPECT_EQ(m.kind, PinchKind::none) << c.what;
   }
 }
@@ -132,6 +133,15 @@
   EXPECT_EQ(m.R_min, 0.0);
   EXPECT_EQ(m.kind, PinchKind::none);
   EXPECT_LE(worst_excess(*run.sys, lines, 0.0), 0);
+
+  // No pinch here, but a sound column all the same: infinitely far above its minimum.
+  const ColumnLimits l = column_limits(run, curve);
+  EXPECT_TRUE(std::isinf(l.R_over_R_min));
+  EXPECT_GT(l.R_over_R_min, 0);
+  EXPECT_FALSE(l.below_minimum_reflux);
+  EXPECT_FALSE(l.degenerate);
+  EXPECT_TRUE(l.N_min.has_value());
+  EXPECT_TRUE(l.ideal_stages.has_value());
 }
 
 TEST(MinimumStages, CountsStepsOfAStaircaseBuiltByHand) {
@@ -188,6 +198,34 @@
   }
 }
 
+// The products of a solved run at half its minimum reflux: the ideal steps stall where the
+// rectifying line crosses the curve, while the count at total reflux stands.
+TEST(ColumnLimits, RefluxBelowTheMinimumHasNoIdealStages) {
+  RunReport run = quiet_run(ethanol_water(kLabMode, 7, 2.87));
+  ASSERT_FALSE(run.failed);
+  const EquilibriumCurve curve(*run.sys);
+  const ColumnLimits solved = column_limits(run, curve);
+  ASSERT_TRUE(std::isfinite(solved.reflux.R_min));
+
+  run.settings.R = solved.reflux.R_min / 2;
+  run.state.xint = run_operating_lines(run).xint_at(run.settings.R);
+  const IdealStaircase stairs =
+      ideal_staircase(*run.sys, run.settings.R, run.state.xD, run.state.xint, run.xB);
+  ASSERT_FALSE(stairs.complete);
+  run.ideal_complete = stairs.complete;
+  run.ideal_steps = stairs.steps;
+
+  const ColumnLimits l = column_limits(run, curve);
+  EXPECT_DOUBLE_EQ(l.reflux.R_min, solved.reflux.R_min);
+  EXPECT_DOUBLE_EQ(l.R_over_R_min, 0.5);
+  EXPECT_TRUE(l.below_minimum_reflux);
+  EXPECT_FALSE(l.degenerate);
+  EXPECT_TRUE(l.N_min.has_value());
+  EXPECT_EQ(l.N_min, solved.N_min);
+  EXPECT_FALSE(l.ideal_stages.has_value());
+  EXPECT_TRUE(std::isnan(l.overall_efficiency));
+}
+
 // A bottoms composition of -1.5e-12 is solver noise: the limits and the picture treat it as 0,
 // while the run keeps the solver's value.
 TEST(ColumnLimits, SolverNoiseIsTheBound) {
@@ -218,6 +256,21 @@
   EXPECT_EQ(labels[8].text, std::string(run.sys->mvc_symbol) + " Frac: 0.000");
 }
 
+// Past the azeotrope the distillate is richer than the bottoms, yet no reflux fits the lines.
+TEST(ColumnLimits, DistillatePastTheAzeotropeHasNoStageCounts) {
+  RunReport run = quiet_run(ethanol_water(kLabMode, 7, 2.87));
+  ASSERT_FALSE(run.failed);
+  run.state.xD = 0.95;
+  ASSERT_GT(run.state.xD, run.xB);
+  const ColumnLimits l = column_limits(run, EquilibriumCurve(*run.sys));
+  EXPECT_TRUE(std::isnan(l.reflux.R_min));
+  EXPECT_TRUE(std::isnan(l.R_over_R_min));
+  EXPECT_TRUE(l.degenerate);
+  EXPECT_FALSE(l.N_min.has_value());
+  EXPECT_FALSE(l.ideal_stages.has_value());
+  EXPECT_TRUE(std::isnan(l.overall_efficiency));
+}
+
 // A column whose distillate is no richer than its bottoms separates nothing: no stage counts.
 TEST(ColumnLimits, DistillateNotRicherThanBottomsHasNoStageCounts) {
   RunReport run = quiet_run(ethanol_water(kLabMode, 7, 2.87));
